The camera-calibration site test can pass without the alignment it is about. It turns the wheel for a narrower field of view but never checks that the view narrowed. A sent node without a "RealFov" still passes. After Apply, only the height is checked in the server's record, and after Cancel, only the height of the node. The test should confirm that the height and zoom inputs take effect, that Cancel restores the whole position, and that both the sent and the stored node carry the full position, both fields of view and the picture size.

The Apply half of the test raises the view by 2, turns the wheel by 120 and reads `fov` from the view camera. It then compares "RenderFov" in the sent node with that same `fov`. The comment above promises a narrower field of view, but `fov` is read only once, after the wheel. The comparison therefore shows that the view and the sent node agree, not that the wheel did anything. The `handled` flag is passed to `HandleMouseWheel` and then ignored.

Suppose the view's field of view is 0.8 before the wheel and the wheel is ignored. The test reads 0.8 as `fov`, the node is sent with 0.8, and `EXPECT_NEAR` is satisfied. To catch this I need the value from before the wheel. With `startFov` read first, the same failure compares 0.8 with 0.8 under `EXPECT_LT`, which fails. I also expect `handled` to be true, because the point {320, 200} is meant to lie inside the view, and the wheel is documented as working inside the view rectangle.

The "RealFov" check has a different hole. It reads `camera->GetDouble("RealFov", 0)` and expects the result to be less than `fov`. `GetDouble` returns its default for an absent name, so a node sent without "RealFov" reads as 0, and 0 is below any positive `fov`. An additional `EXPECT_GT` against 0 closes that hole and keeps the existing upper bound. The other defaults in this block do less harm: a missing "CalibWidth" or "CalibHeight" reads as 0 and already fails against 640 or 480.

The stored record is checked more weakly than the sent one. The comment says that the server keeps it, yet only "Y" under "Position" is read from the record. A server that saved the position and lost "CameraData" would pass, although the fields of view and picture size are half of what Apply is for. The same expectations should hold for both trees, so I want one function, `ExpectAligned`, that takes the node data, the expected position and the field of view. Copying the block for the stored node would also work, but two copies could drift apart, and one of them could become the weaker check.

Because `ExpectAligned` runs twice, a failure inside it reports the same line for either node. I put a `SCOPED_TRACE` around each call, so the output says whether the sent or the stored node was wrong. The function also asserts that "Position" and "CameraData" exist before it reads from them. `GetAsQZData` gives a nil tree for a missing name, and the present chained calls would dereference it instead of reporting a failed check.

The position needs more than the height. `DoHeight(2)` moves the camera up, and the existing check already finds the full 2 units in "Y", from 6 to 8. A move of that length leaves nothing for the other axes, so X and Z should stay at the values in `start`. I build the expected position from `start.x`, 8 and `start.z`. The height keeps its tolerance of 1e-4. For X and Z I use 1e-3, because the position probably passes through single-precision matrices on its way back from the view, and the horizontal coordinates may be larger than the height.

The Cancel half has the same two weaknesses. It calls `DoHeight(3)`, ends the calibration with false and expects the node's height to be 6. If `DoHeight` did nothing, the height would be 6 anyway and Cancel would have had nothing to undo. I read `GetEyePosition().y` before and after the call and expect it to grow. I do not require exactly 3, because camera moves go through the bounds, and the purpose here is only to show that there is a change to cancel.

After Cancel, I compare X and Z with `start` as well. If the node started at (4, 6, 10) and came back at (5, 6, 10), the present check would see 6 and pass, while the new one reports the shift in X. The height check stays at 1e-6. X and Z get 1e-4, because 6 is exactly representable as a float and the other two coordinates may not be.

I keep the order of the calls to the view and the single `UpdateNode` expectation as they are. The new reads of the eye and the field of view only observe the view, so the request that reaches the server should be the same as today. The calibration inputs also stay at 3, 2 and 120.

One assumption still has to be checked by running the test: that the test server stores the whole "NodeData" it receives, including "CameraData". The stored "Y" already comes back as 8, so the record is clearly taken from the update, and the rest of the tree probably goes with it. If that turned out to be false, the test's claim that the server keeps the aligned node would be false too, and the failure would be correct.

@@ -43,6 +43,24 @@
         Renderer = std::dynamic_pointer_cast<TQZMapNodeCameraRenderer>(View->FindNodeRenderer(Camera));
         ASSERT_NE(Renderer, nullptr);
     }
+    // The node data carries the whole alignment: the position, the render field of view with a narrower real
+    // one, and the size of the picture it was aligned with.
+    static void ExpectAligned(const IQZDataPtr& node, const D3DXVECTOR3& position, double fov) {
+        ASSERT_NE(node, nullptr);
+        const IQZDataPtr at = node->GetAsQZData("Position");
+        ASSERT_NE(at, nullptr);
+        EXPECT_NEAR(at->GetDouble("X", 0), position.x, 1e-3);
+        EXPECT_NEAR(at->GetDouble("Y", 0), position.y, 1e-4);
+        EXPECT_NEAR(at->GetDouble("Z", 0), position.z, 1e-3);
+        const IQZDataPtr camera = node->GetAsQZData("CameraData");
+        ASSERT_NE(camera, nullptr);
+        EXPECT_NEAR(camera->GetDouble("RenderFov", 0), fov, 1e-6);
+        // An absent "RealFov" reads as 0.
+        EXPECT_GT(camera->GetDouble("RealFov", 0), 0);
+        EXPECT_LT(camera->GetDouble("RealFov", 0), fov);
+        EXPECT_EQ(camera->GetInteger("CalibWidth", 0), 640);
+        EXPECT_EQ(camera->GetInteger("CalibHeight", 0), 480);
+    }
 
     TQZMapNodeCameraPtr Camera;
     TQZMapNodeCameraRendererPtr Renderer;
@@ -56,35 +74,47 @@
     // Cancel: the node is back as it was and the server hears nothing.
     Maps->ClearRequests();
     View->BeginCameraCalibration(CreateMapCalibratedCamera(Renderer), true);
+    const float startEyeHeight = View->GetEyePosition().y;
     View->DoHeight(3);
+    EXPECT_GT(View->GetEyePosition().y, startEyeHeight); // there is a move to cancel
     View->RenderFrame();
     View->EndCameraCalibration(false);
     EXPECT_TRUE(Maps->Requests("UpdateNode").empty());
-    EXPECT_NEAR(Camera->GetPosition().y, 6, 1e-6);
+    const D3DXVECTOR3 cancelled = Camera->GetPosition();
+    EXPECT_NEAR(cancelled.x, start.x, 1e-4);
+    EXPECT_NEAR(cancelled.y, 6, 1e-6);
+    EXPECT_NEAR(cancelled.z, start.z, 1e-4);
 
     // Apply: 2 higher, a narrower field of view.
     View->BeginCameraCalibration(CreateMapCalibratedCamera(Renderer), true);
     View->DoHeight(2);
+    const double startFov = View->GetCamera().GetFOV();
     bool handled = false;
     View->HandleMouseWheel(120, {320, 200}, handled);
+    EXPECT_TRUE(handled);
     const double fov = View->GetCamera().GetFOV();
+    EXPECT_LT(fov, startFov);
     View->RenderFrame();
     View->EndCameraCalibration(true);
     const auto updates = Maps->Requests("UpdateNode");
     ASSERT_EQ(updates.size(), 1u);
     EXPECT_EQ(updates[0].Data->GetGUIDOrNull("MapID"), kQZTestSiteMapID);
     EXPECT_EQ(updates[0].Data->GetGUIDOrNull("NodeID"), TestSiteMapNodeID(7));
-    const IQZDataPtr sent = updates[0].Data->GetAsQZData("UpDateData")->GetAsQZData("NodeData");
-    EXPECT_NEAR(sent->GetAsQZData("Position")->GetDouble("Y", 0), 8, 1e-4);
-    const IQZDataPtr camera = sent->GetAsQZData("CameraData");
-    EXPECT_NEAR(camera->GetDouble("RenderFov", 0), fov, 1e-6);
-    EXPECT_LT(camera->GetDouble("RealFov", 0), fov);
-    EXPECT_EQ(camera->GetInteger("CalibWidth", 0), 640);
-    EXPECT_EQ(camera->GetInteger("CalibHeight", 0), 480);
+    // Only the height changed: 6 and the 2 it was raised by.
+    const D3DXVECTOR3 aligned{start.x, 8, start.z};
+    const IQZDataPtr update = updates[0].Data->GetAsQZData("UpDateData");
+    ASSERT_NE(update, nullptr);
+    {
+        SCOPED_TRACE("the node sent");
+        ExpectAligned(update->GetAsQZData("NodeData"), aligned, fov);
+    }
     // The server keeps it.
     const IQZDataPtr stored = Maps->NodeRecord(kQZTestSiteMapID, TestSiteMapNodeID(7));
     ASSERT_NE(stored, nullptr);
-    EXPECT_NEAR(stored->GetAsQZData("NodeData")->GetAsQZData("Position")->GetDouble("Y", 0), 8, 1e-4);
+    {
+        SCOPED_TRACE("the node stored");
+        ExpectAligned(stored->GetAsQZData("NodeData"), aligned, fov);
+    }
     EXPECT_TRUE(Maps->Requests("SetItemToStore").empty());
 }
 
